In the credits sunset, the water mirrors a sky that isn't the one above it. The dark clouds over the glow have no counterpart in the water, and the headland and the far range stand on the horizon without any reflection, so bright sky seems to shine up from right below them. The water should reflect the clouds and the land too, broken by the waves like the rest. The sky, the silhouettes and the palette must come out as they do now. So must open water under clear sky, except for slight differences in the outermost columns.

The water branch of MakeSunset takes its colour from SkyAt at a mirrored row, `ys`, and at a column shifted by the wave noise. It scales that value to 40 percent, then darkens it with distance from the horizon. SkyAt is only the smooth gradient plus the two glow terms around the sun. The clouds are blended into `t` inside the sky branch, and the silhouettes are painted over the canvas afterwards, so neither of them ever reaches the water.

The headland shows this most clearly. Take column 0 at `d` = 10, which is row 132 with kHorizon at 122. The mirrored row is 122 - 15 = 107. At column 0 the headland is at least 32 + 4 = 36 rows high, so its top is row 87 or above, and row 107 lies well inside the land. The water there should therefore mirror dark rock.

The present lines give that pixel the gradient instead. SkyAt(0, 107) comes to roughly 95.6 steps of the sky ramp, and 40 percent of that is about 38.3. Subtracting 10/6 leaves about 36.6 steps of the water ramp in a neutral wave, before the path of light is considered. That is glowing water directly under a dark headland.

The clouds have the same problem with a softer outline. Where a cloud fully covers the sky away from the sun, the sky branch pulls a position of 80 down to 45 percent of it, which is 36. The water below still starts from 80 and reaches 32 after its own scaling. A reflection of what is actually overhead would start from 36 and reach 14.4.

One alternative is to mirror the finished canvas, reading the pixel at the reflected position back. That doesn't fit, because the canvas holds palette indices that Quantise has already dithered. I would have to turn them back into ramp positions, and the dither pattern would be squeezed along with the picture. The silhouettes are also drawn after the water, and the drawn sky contains the stars and the sun's disc, which would need extra handling.

So I prefer to compute the reflection from the same formulas the upper half uses. The cloud coverage moves into CloudAt, and WithClouds blends the dark value over a given ramp position. The sky branch passes its `t`, which may be the sun's disc, and the water passes plain SkyAt. With both going through one function, a cloud and its mirror image cannot drift apart if someone tunes the noise later.

The sky must not change by a single byte, so the arithmetic stays in the same order with the same constants. Mix computes a + (b - a) * t / kOne, which is exactly the present blend. At rows up to 34 CloudAt returns 0 and Mix then returns `t` untouched, which matches the present `y > 34` condition. The squared distance to the sun is needed by SkyAt, the disc and the clouds, so it becomes SunDistance2 rather than a third copy of the 6/5 row scaling.

The land outline gets the same treatment. LandTop holds the present computation for the range and the headland, and MakeSunset evaluates it once per column into `landTop` before the main loop. The silhouette loop then reads its `top` from that array and shades as before. The array also spares the water from evaluating another Fractal for every pixel just to find an outline that depends only on the column.

For the water I turn the distance between the mirrored row and the land's top into a coverage from 0 to kOne, spread over four rows. A hard comparison would leave a crisp line under the fairly level range, because the waves only shift the sampled column sideways. With the soft edge, the column shift breaks up the steep parts and the blend softens the flat ones. Full coverage replaces the reflected sky with kLandMirror, four steps up the water ramp.

The blend comes before the distance darkening and the wave term, so the mirrored land still shimmers. In the column 0 example the coverage is full even if the wave shifts the column by two, since the top there is still row 90 or above. The base becomes 4 steps, and subtracting 10/6 leaves about 2.3 instead of 36.6. The wave term moves that by up to three steps, and the result may fall below zero, which the Clamp before Quantise has to catch; that call stays as it is.

Open water needs care right at the horizon. Where there is no land, LandTop returns kHorizon + 1, which is 123. The first water row mirrors row 121, because 3 / 2 truncates to 1, so the coverage expression is (121 - 123 + 1) / 4 and clamps to 0. No false dark line appears between the headland and the range. Land only three rows high has its top at 120 and gets half coverage in that first row, which suits a low shore.

The shifted column can leave the picture, since the wave moves it between -3 and +2. SkyAt accepts that today, but the array does not, so I clamp the column to 0..319 and use it for the sky, the clouds and the land alike. This slightly changes the gradient sampled for columns 0 to 2 and for 318 and 319. Using one column for all three keeps the reflection consistent, and the difference in a smooth gradient is tiny.

The result goes to main.cpp, which writes it as sunset.mat, and EncodeImage refuses packed data above 64,000 bytes. The water still quantises into its own palette range, and more of it now sits near the bottom of that range, which probably gives more equal runs rather than fewer. I still want to check that the file is written. MakeFont gets nothing new, and the palette it shares with the sunset is left alone.

A test should compare rows 0 to 122 of the picture, and the whole palette, with the output from before the change and demand equality. It should also check that the water at column 0, row 132 is far darker than before, and that a clear stretch between the land masses keeps its old pixels. If the repository holds a checksum of the sunset picture, it has to be regenerated deliberately, because the water is meant to differ.

@@ -19,6 +19,19 @@
 
 constexpr int kHorizon = 122;
 constexpr int kSunX = 84, kSunY = 104, kSunR = 27;
+constexpr int kCloudTop = 34;  // no clouds down to this row
+
+// The land's mirror image in the water: its position in the water ramp, in
+// 1/256 steps, and the rows over which its edge fades into the sky's.
+constexpr int64_t kLandMirror = 4 * 256;
+constexpr int kMirrorEdge = 4;
+
+// The squared distance of a point from the sun's centre, with the rows
+// stretched so that the sun is round on a 4:3 screen.
+constexpr int64_t SunDistance2(int64_t x, int64_t y) {
+  const int64_t dx = x - kSunX, dy = (y - kSunY) * 6 / 5;
+  return dx * dx + dy * dy;
+}
 
 constexpr Rgb kChrome[kFontBands] = {
     {63, 63, 52}, {63, 61, 42}, {63, 57, 32}, {62, 51, 22}, {60, 43, 13}, {55, 34, 8},
@@ -60,33 +73,60 @@
 int64_t SkyAt(int64_t x, int64_t y) {
   const int64_t u = Clamp(y * kOne / kHorizon, 0, kOne);
   int64_t t = 6 * kOne + 92 * (u + u * u / kOne) / 2;
-  const int64_t dx = x - kSunX, dy = (y - kSunY) * 6 / 5;
-  const int64_t r2 = dx * dx + dy * dy;
+  const int64_t r2 = SunDistance2(x, y);
   t += 34 * kOne * 900 / (900 + r2);
   t += 16 * kOne * 12000 / (12000 + r2);
   return t / 256;  // 1/256 steps
 }
 
+// How much cloud covers the sky at a point, in Q16: long thin bands that fade
+// in below kCloudTop and out again just above the horizon.
+int64_t CloudAt(int64_t x, int64_t y) {
+  if (y <= kCloudTop) return 0;
+  const int64_t n = Fractal(x * 256 / 70, y * 256 * 10 / 45, 4, 11);
+  const int64_t band = Smooth((n - 30000) * kOne / 14000);
+  const int64_t fade =
+      Smooth((y - kCloudTop) * kOne / 30) * Smooth((kHorizon - 2 - y) * kOne / 10) / kOne;
+  return band * fade / kOne;
+}
+
+// The sky ramp position t of a point with the clouds drawn over it, dark
+// against the glow.
+int64_t WithClouds(int64_t t, int64_t x, int64_t y) {
+  const int64_t dark = SkyAt(x, y) * 45 / 100 + (SunDistance2(x, y) < 60 * 60 ? 12 * 256 : 0);
+  return Mix(t, dark, CloudAt(x, y));
+}
+
+// The top row of the land in a column: a far range on the right, a headland
+// on the left, kHorizon + 1 where there is none.
+int64_t LandTop(int64_t x) {
+  const int64_t n = Fractal(x * 256 / 36, 0, 4, 31);
+  int64_t top = kHorizon + 1;
+  if (x > 138) {
+    const int64_t rise = Smooth((x - 138) * kOne / 60);
+    top = kHorizon + 1 - (3 + 14 * n / 65536) * rise / kOne;
+  }
+  if (x < 44) {
+    const int64_t head = (44 - x) * (44 - x) / 60 + 4 + 6 * n / 65536;
+    top = std::min(top, kHorizon + 1 - head);
+  }
+  return top;
+}
+
 }  // namespace
 
 mat::Image MakeSunset() {
+  // The land's outline, shared by the silhouettes and their mirror image.
+  std::array<int64_t, 320> landTop{};
+  for (int x = 0; x < 320; ++x) landTop[std::size_t(x)] = LandTop(x);
   Canvas canvas(320, 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (y <= kHorizon) {
         int64_t t = SkyAt(x, y);
-        const int64_t dx = x - kSunX, dy = (y - kSunY) * 6 / 5;  // round on a 4:3 screen
-        const int64_t r2 = dx * dx + dy * dy;
+        const int64_t r2 = SunDistance2(x, y);
         if (r2 < kSunR * kSunR) t = (127 * 256) - 6 * 256 * r2 / (kSunR * kSunR);
-        // Long thin clouds, dark against the glow, crossing the sun.
-        if (y > 34) {
-          const int64_t n = Fractal(int64_t(x) * 256 / 70, int64_t(y) * 256 * 10 / 45, 4, 11);
-          const int64_t band = Smooth((n - 30000) * kOne / 14000);
-          const int64_t fade = Smooth((y - 34) * kOne / 30) * Smooth((kHorizon - 2 - y) * kOne / 10) / kOne;
-          const int64_t alpha = band * fade / kOne;
-          const int64_t dark = SkyAt(x, y) * 45 / 100 + (r2 < 60 * 60 ? 12 * 256 : 0);
-          t = t + (dark - t) * alpha / kOne;
-        }
+        t = WithClouds(t, x, y);  // the clouds cross the sun, too
         // A few stars in the night at the top.
         if (y < 60) {
           const uint32_t h = Hash(x, y, 5);
@@ -94,11 +134,16 @@
         }
         canvas.at(x, y) = Quantise(t, kSkyFirst, kSkyCount, x, y);
       } else {
-        // The water reflects the sky, squeezed, darker, broken by waves.
+        // The water reflects the sky, its clouds and the land, squeezed,
+        // darker, broken by waves.
         const int64_t d = y - kHorizon;
-        const int64_t ys = kHorizon - d * 3 / 2;
+        const int64_t ys = std::max<int64_t>(kHorizon - d * 3 / 2, 0);
         const int64_t wave = Fractal(int64_t(x) * 256 / 24 + d * 9, int64_t(y) * 256 * 3 / 2, 3, 23);
-        int64_t w = SkyAt(x + (wave - 32768) * 6 / 65536, std::max<int64_t>(ys, 0)) * 40 / 100;
+        const int64_t xs = Clamp(x + (wave - 32768) * 6 / 65536, 0, 319);
+        int64_t w = WithClouds(SkyAt(xs, ys), xs, ys) * 40 / 100;
+        // Where the mirrored point lies on the land, the land hides the sky.
+        const int64_t inside = ys - landTop[std::size_t(xs)] + 1;
+        w = Mix(w, kLandMirror, Clamp(inside * kOne / kMirrorEdge, 0, kOne));
         w -= d * 256 / 6;
         w += (wave - 32768) * 6 * 256 / 65536;
         // The sun's path of light: a column of glittering streaks.
@@ -111,19 +156,9 @@
       }
     }
   }
-  // Silhouettes on the horizon: a far range on the right, a headland on the
-  // left; their tops catch a little light.
+  // Silhouettes on the horizon; their tops catch a little light.
   for (int x = 0; x < 320; ++x) {
-    const int64_t n = Fractal(int64_t(x) * 256 / 36, 0, 4, 31);
-    int64_t top = kHorizon + 1;
-    if (x > 138) {
-      const int64_t rise = Smooth((x - 138) * kOne / 60);
-      top = kHorizon + 1 - (3 + 14 * n / 65536) * rise / kOne;
-    }
-    if (x < 44) {
-      const int64_t head = (44 - x) * (44 - x) / 60 + 4 + 6 * n / 65536;
-      top = std::min(top, kHorizon + 1 - head);
-    }
+    const int64_t top = landTop[std::size_t(x)];
     for (int y = int(top); y <= kHorizon; ++y) {
       const int64_t shade = Clamp((9 - (y - top) * 2) * 256, 0, 9 * 256);
       canvas.at(x, y) = Quantise(shade, kLandFirst, kLandCount, x, y);
